The browser face tests say little about several pages being open together. Nothing checks that two pages using the same call id each get only their own answer, that a page joining late hears only later events, or that a page leaving during a test run disturbs neither the run nor the pages that stay. Nor is it checked that refused handshakes and plain HTTP requests never count as pages, or that a finished run shows in the history of a page that only watched. Please cover these cases, keeping the existing checks, so a regression in routing between pages is caught.

The browser face serves any number of pages at once, and two kinds of frame travel to them. An event goes to every connected page, while an answer to a command belongs to the one page that asked. The suite is good at the first rule and nearly silent on the second. It also leaves open who counts as a connected page. I want tests that fix the boundary between "everybody" and "only you", and the moments when a page enters or leaves.

The most important gap is call ids. Each page presumably numbers its own calls, so two open pages will routinely both send id 1. If an answer were ever broadcast like an event, or delivered to the wrong session, a page would take someone else's result for its own. The case is simple to build. The first page sends `get_server_port` with id 1, and the second sends `nope` with id 1. The first must receive `{"id": 1, "ok": 15201}` and the second `{"id": 1, "error": "Command nope not found"}`. Because one is a success and the other an error, a swap cannot go unnoticed.

Reading one frame per page is not enough, since a duplicate answer could still be queued behind the right one. Waiting for silence would need a time-out, which is slow and proves little. Instead I emit an event after both answers have been read and require it to be the very next frame on each page. A stray answer sent before that point would stand in front of the event and fail the comparison.

I use `receive` there rather than `call`, because `call` skips frames until it finds its id. That is convenient elsewhere, but here it would skip over exactly the kind of unexpected frame I am looking for.

The next gap is the late page. A page that connects after an event has been emitted should not hear that event. `WebSessions::emit` sends to the pages it knows at that moment and its interface offers no replay, so this follows from the design, but no check holds it in place. I connect one page, wait until it is counted, emit "before", connect the second page, wait again and emit "after". The early page must hear both payloads in that order, and the late page must hear "after" as its first frame.

The waits matter in that test. A handshake completes slightly before the server takes the page in, so emitting straight after constructing a `WebPage` could miss it. `wait_for_pages` already exists for this purpose, and calling it before each emit keeps the outcome independent of thread timing.

The third gap is a page that leaves while a test is running. Leaving between two quiet emits is the easy situation. During a run, progress events keep coming, and the server may be queuing a frame for the page at the moment it closes. I therefore open three pages and let one start the run. The third page must receive the phase event "latency", have a command of its own answered, and then close. The runner must still get an "ok" answer and see "latency", "upload" and "download" in order, and the watcher must receive the same events in the same sequence.

I deliberately do not test what happens when the page that started the run leaves. Whether the run should then continue or be abandoned is a product decision, and I would have to check the bridge before asserting either. Likewise I do not assert what a second `run_test` gets while one is in progress.

The mid-run case needs the same request and the same collecting loop as the existing streaming test. Today that test builds the `run_test` arguments inline and then loops over `receive`, storing frames without an "id" as events and stopping at the first frame that has one. Copying about fifteen lines would let the two versions drift apart, so I move the request into `run_request` and the loop into `hear_run`. Both keep the same values: one second, two streams, and a limit of 60 seconds per frame.

`hear_run` returns the events together with the answer, and I bind them to the names `events` and `answer`, so the assertions that follow in the streaming test stay as they are. The two names become const there. That is harmless for the assertions around them, which only read through `contains`, `dump` and indexing. A small `event_frame` helper builds the expected event object for the new tests.

The streaming test is also the natural place for the history check. At present only the runner asks for `get_history` and compares it with the answer it received. The history belongs to the backend and not to a page, so the watcher should see the same single result. By that point the watcher has consumed every event, so I ask both pages in a loop with id 2 and hold them to the same expected array. This is also the complement of the routing test: the answer is private, but the stored run is shared.

Then there is the count itself. The refusal table compares only the status of each handshake. For "no token" that means 403 and nothing more, and a server that registered the session before refusing it would still pass. I add a check that `sessions().count()` is 0 after each refused case. The accepted cases must stay out of it, because their connections may be counted briefly. They also stand last in the table, so they cannot disturb the refused ones.

The same reasoning applies to HTTP. Loading the interface, asking for a missing asset and a plain GET on the bridge path are all requests without a WebSocket, so none of them should be registered as a page. One check at the end of that test covers them all: the count must still be 0.

No production code has to change, since each expectation follows from the interfaces or from checks that are already made. The cost is one more real run on loopback, with a second of upload and a second of download plus the latency phase, which I accept because only a live run produces that traffic. The file's opening comment should mention several pages open at once, and the standard headers that the helpers rely on, `<chrono>`, `<string>` and `<vector>`, should be included directly.

@@ -1,10 +1,13 @@
-// The browser face over real sockets on loopback: refusals, the command envelope, events to every
-// page, and the embedded interface over HTTP.
+// The browser face over real sockets on loopback: refusals, the command envelope, several pages
+// open at once, events to every page, and the embedded interface over HTTP.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/lib/runtime.hpp"
 #include "app/history/storage.hpp"
@@ -58,6 +61,36 @@
     app::Runtime runtime_{2};
     std::uint16_t port_ = 0;
 };
+
+// An event as it reaches a page.
+Json event_frame(const std::string& name, const Json& payload) {
+    return Json{{"event", name}, {"payload", payload}};
+}
+
+// The call that runs a one-second test against `server`.
+Json run_request(int id, const LoopbackServer& server) {
+    const Json args{{"targetIp", "127.0.0.1"}, {"targetPort", server.port()}, {"remoteName", "loopback"},
+                    {"durationSecs", 1}, {"streams", 2}};
+    return Json{{"id", id}, {"cmd", "run_test"}, {"args", args}};
+}
+
+struct HeardRun {
+    std::vector<Json> events;
+    Json answer;
+};
+
+// Everything `page` hears until the run it asked for is answered.
+HeardRun hear_run(WebPage& page) {
+    HeardRun run;
+    for (;;) {
+        auto frame = page.receive(std::chrono::seconds(60));
+        if (frame.contains("id")) {
+            run.answer = std::move(frame);
+            return run;
+        }
+        run.events.push_back(std::move(frame));
+    }
+}
 
 TEST(BrowserFaceRefusals, AnswersForbiddenWithoutTheTokenOrFromAForeignSite) {
     BrowserFace face;
@@ -76,7 +109,13 @@
         {"localhost", face.bridge(), {"localhost:" + port, "http://localhost:" + port}, 101},
         {"no origin (not a browser)", face.bridge(), {}, 101},
     };
-    for (const auto& c : cases) EXPECT_EQ(handshake_status(face.port(), c.target, c.headers), c.status) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(handshake_status(face.port(), c.target, c.headers), c.status) << c.name;
+        // A refused handshake never counts as a page; the accepted ones come last.
+        if (c.status == 403) {
+            EXPECT_EQ(face.sessions().count(), 0u) << c.name;
+        }
+    }
 }
 
 TEST(BrowserFaceEnvelope, AnswersCallsByIdAndSurvivesMalformedFrames) {
@@ -102,6 +141,22 @@
     EXPECT_EQ(page.call(6, "get_connection_count"), (Json{{"id", 6}, {"ok", 0}}));
 }
 
+TEST(BrowserFaceEnvelope, AnswersOnlyThePageThatAskedWhenTwoPagesUseTheSameId) {
+    BrowserFace face;
+    WebPage first(face.port(), face.bridge());
+    WebPage second(face.port(), face.bridge());
+    face.wait_for_pages(2);
+
+    first.send_text(Json{{"id", 1}, {"cmd", "get_server_port"}, {"args", Json::object()}}.dump());
+    second.send_text(Json{{"id", 1}, {"cmd", "nope"}, {"args", Json::object()}}.dump());
+    EXPECT_EQ(first.receive(), (Json{{"id", 1}, {"ok", 15201}}));
+    EXPECT_EQ(second.receive(), (Json{{"id", 1}, {"error", "Command nope not found"}}));
+
+    // An answer gone astray would stand in front of the next event.
+    face.sessions().emit(app::EVENT_PEER_REMOVED, "gone");
+    for (auto* page : {&first, &second}) EXPECT_EQ(page->receive(), event_frame("peer-removed", "gone"));
+}
+
 TEST(BrowserFaceEvents, EveryPageReceivesEveryEventAndAGonePageCostsNothing) {
     BrowserFace face;
     WebPage first(face.port(), face.bridge());
@@ -122,6 +177,21 @@
     }
 }
 
+TEST(BrowserFaceEvents, APageThatJoinsLateHearsOnlyWhatComesAfterIt) {
+    BrowserFace face;
+    WebPage early(face.port(), face.bridge());
+    face.wait_for_pages(1);
+    face.sessions().emit(app::EVENT_PEER_REMOVED, "before");
+
+    WebPage late(face.port(), face.bridge());
+    face.wait_for_pages(2);
+    face.sessions().emit(app::EVENT_PEER_REMOVED, "after");
+
+    EXPECT_EQ(early.receive(), event_frame("peer-removed", "before"));
+    EXPECT_EQ(early.receive(), event_frame("peer-removed", "after"));
+    EXPECT_EQ(late.receive(), event_frame("peer-removed", "after"));
+}
+
 TEST(BrowserFaceEvents, ARunTestStreamsItsPhasesAndProgressToEveryPage) {
     BrowserFace face;
     LoopbackServer server;
@@ -129,19 +199,8 @@
     WebPage watcher(face.port(), face.bridge());
     face.wait_for_pages(2);
 
-    const Json args{{"targetIp", "127.0.0.1"}, {"targetPort", server.port()}, {"remoteName", "loopback"},
-                    {"durationSecs", 1}, {"streams", 2}};
-    runner.send_text(Json{{"id", 1}, {"cmd", "run_test"}, {"args", args}}.dump());
-    std::vector<Json> events;
-    Json answer;
-    for (;;) {
-        auto frame = runner.receive(std::chrono::seconds(60));
-        if (frame.contains("id")) {
-            answer = std::move(frame);
-            break;
-        }
-        events.push_back(std::move(frame));
-    }
+    runner.send_text(run_request(1, server).dump());
+    const auto [events, answer] = hear_run(runner);
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
     EXPECT_EQ(answer["ok"]["remote_name"], "loopback");
     EXPECT_EQ(answer["ok"]["parallel_streams"], 2);
@@ -165,7 +224,34 @@
 
     // The other page heard exactly the same, in the same order.
     for (const auto& event : events) EXPECT_EQ(watcher.receive(), event);
-    EXPECT_EQ(runner.call(2, "get_history")["ok"], Json::array({answer["ok"]}));
+    // The stored run belongs to the backend, not to the page that asked for it.
+    for (auto* page : {&runner, &watcher})
+        EXPECT_EQ(page->call(2, "get_history")["ok"], Json::array({answer["ok"]}));
+}
+
+TEST(BrowserFaceEvents, APageThatLeavesDuringARunDisturbsNeitherTheRunNorTheOthers) {
+    BrowserFace face;
+    LoopbackServer server;
+    WebPage runner(face.port(), face.bridge());
+    WebPage watcher(face.port(), face.bridge());
+    WebPage leaving(face.port(), face.bridge());
+    face.wait_for_pages(3);
+
+    runner.send_text(run_request(1, server).dump());
+    // The run has begun; the page still gets an answer of its own, then goes.
+    EXPECT_EQ(leaving.receive(), event_frame("test-phase", "latency"));
+    EXPECT_EQ(leaving.call(1, "get_server_port"), (Json{{"id", 1}, {"ok", 15201}}));
+    leaving.close();
+
+    const auto [events, answer] = hear_run(runner);
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    std::vector<std::string> phases;
+    for (const auto& event : events) {
+        if (event["event"] == "test-phase") phases.push_back(event["payload"].get<std::string>());
+    }
+    EXPECT_EQ(phases, (std::vector<std::string>{"latency", "upload", "download"}));
+    for (const auto& event : events) EXPECT_EQ(watcher.receive(), event);
+    face.wait_for_pages(2);
 }
 
 TEST(BrowserFaceHttp, ServesTheEmbeddedInterfaceWithHistoryRouting) {
@@ -182,6 +268,8 @@
     EXPECT_EQ(http_get(face.port(), "/assets/missing.js").status, 404u);
     EXPECT_EQ(http_get(face.port(), "/bridge?token=" + std::string(TOKEN)).status, 400u);
     EXPECT_EQ(http_get(face.port(), "/", "evil.example:80").status, 403u);
+    // None of these requests opened a bridge, so none of them counts as a page.
+    EXPECT_EQ(face.sessions().count(), 0u);
 }
 
 }  // namespace
